When the library complains about words while it is replacing a token, the reported place can be misleading. If the same words also stand earlier in the string, the place is that earlier text. If the words are a value that the token came to, and so are not written in the template, the place is only the start of the whole string. In long texts with several tokens this sends people to the wrong spot. Such a message should point into the token being replaced: at the quoted words if they stand there, otherwise at the token itself. Messages without a token, or without quoted words, should keep their place.

`placeInText` handles everything but unclosed tokens in its last statements. It takes the words that the message quotes, wraps them in "$(" and ")" when the message text contains `GetTokenValue`, and asks `PlaceOfPart` for that part. It gives no third argument, so it always gets the first occurrence in the string. `CMessageFact` also carries `token`, the body of the token that was being replaced when the message came, and these lines never look at it.

That leads to two kinds of wrong place. Take the text "Row abc: $(list[abc])" and a message that quotes abc while the token list[abc] is replaced. Today the part is abc, and its first occurrence is at offset 4 of the text, in plain prose that is perfectly fine. Now take "Sum: $(flight.row+1)", where flight.row has the value abc and the library cannot convert it. The word abc is not in the string at all, and `PlaceOfPart` is documented to fall back to the beginning of the value. The reader then gets the start of the string and has to guess which token is meant.

`message.token` settles both cases. If the token stands in the text, the quoted words belong either inside it or to a value that it came to. So I look for the part inside "$(" + token + ")". If it is there, I want the occurrence inside that token. If it is not, the token is the best place there is, even when the same words happen to stand elsewhere in the string.

To reach an occurrence other than the first, `PlaceOfPart` already takes `before`, the number of equal parts to pass over. I only need to count how often the part begins in front of the token. In the first example the token starts at offset 9 and one abc lies before it, so `before` is 1 and the place moves to offset 16, the abc in the index. In the second example the part becomes "$(flight.row+1)" with `before` 0, at offset 5. I prefer this to computing an offset and calling `PlaceAt`, because `PlaceOfPart` works on the string as it is written in the file, whereas `text` is the parsed value, in which escapes are already gone.

Three kinds of message must keep the place they have. Without a token there is nothing to narrow by. If the token is not in the string at `place`, for instance because the pointer leads to another member, it says nothing about that string. If the message quotes nothing, the part is empty; counting an empty part would never advance, so that case has to return before the count anyway. All three go on to `PlaceOfPart` with the same part as today and `before` 0.

Messages with `GetTokenValue` need no branch of their own. When they quote the body that `message.token` holds, the part equals the token, the first occurrence of the token is the one found, and nothing equal lies in front of it, so the place is unchanged. The branch for unclosed tokens comes earlier and stays as it is.

Some imprecision remains. A short value may by chance equal a few letters of the token's name, and the place is then those letters; that is still inside the right token. A token that occurs twice in a string is reported at its first occurrence, which reads the same. My count steps over each occurrence by its full length; whether `PlaceOfPart` counts self-overlapping words such as "aa" in "aaa" the same way still has to be checked, though such words are hardly likely here.

A test should pin both examples with their columns. It should also pin a message with an empty `token`, a message with a token that is missing from the string, and one that quotes nothing, all at the places they have now. The call from the fault recording passes the same arguments and needs no change. Expected columns for values that a token came to may move from the start of the string to the token, and that is the wanted difference.

@@ -2,11 +2,14 @@
  * Finds the part of a template that a library message is about. placeOfMessage picks a JSON
  * pointer in the file of the message's object, from the side of a test or from the members that
  * the message's kind lists. placeInText narrows a string at such a place down to the token or the
- * words that the message quotes.
+ * words that the message quotes. What a message quotes while a token is replaced is sought inside
+ * of that token; a value that is not written there is put down to the token itself.
  */
 #include "page/message_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "page/fault_codes.h"
 
@@ -40,6 +43,39 @@
   return test / (usable ? node.test->comparison : "Condition");
 }
 
+/// A part of a text: the one behind `before` others that read the same.
+struct CTextPart {
+  std::string part;
+  std::size_t before = 0;
+};
+
+/// How often `part`, which must not be empty, begins in `text` in front of `end`.
+std::size_t countBefore(const std::string& text, const std::string& part, std::size_t end) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at < end) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+/// The part of `text` that `message` quotes, inside of the token that was being replaced if there
+/// was one; that token when the words are not written in it.
+CTextPart quotedPart(const std::string& text, const CMessageFact& message) {
+  const bool isToken = message.text.find("GetTokenValue") != std::string::npos;
+  const std::string quoted = quotedText(message.text);
+  const std::string part = isToken ? "$(" + quoted + ')' : quoted;
+  if (part.empty() || message.token.empty()) return {part, 0};
+  const std::string token = "$(" + message.token + ')';
+  const std::size_t start = text.find(token);
+  if (start == std::string::npos) return {part, 0};
+  // The value of an index or an operand is not written in the template: "$(list[row])" can fail
+  // over "abc". The token is then the nearest place.
+  if (token.find(part) == std::string::npos) return {token, 0};
+  return {part, countBefore(text, part, start)};
+}
+
 }  // namespace
 
 CJsonPointer placeOfMessage(CPageRunner& page, const CMessageFact& message,
@@ -64,9 +100,8 @@
     const std::string rest = text.substr(std::min(text.rfind("$("), text.size()));
     return source.PlaceOfLastPart(place.pointer, rest);
   }
-  const bool isToken = message.text.find("GetTokenValue") != std::string::npos;
-  const std::string quoted = quotedText(message.text);
-  return source.PlaceOfPart(place.pointer, isToken ? "$(" + quoted + ')' : quoted);
+  const CTextPart quoted = quotedPart(text, message);
+  return source.PlaceOfPart(place.pointer, quoted.part, quoted.before);
 }
 
 }  // namespace ttr
